When a page sends `register` and `unregister` for a scheme without waiting for the first answer, the two can run at the same time or in the wrong order. The scheme may then stay registered although the last command was to remove it, and `is_registered` can miss a registration requested just before it. I want the deep-link plugin's registration commands to take effect one at a time, in the order in which the plugin receives them. Each should still be answered as today, and the work should stay off the UI thread.

At present, `handle()` turns each of the three registration commands into a task of its own. It copies the command and the scheme name, captures the resolver, and passes a lambda to `context.app.tasks().spawn`. The lambda calls `register_scheme`, `unregister_scheme` or `is_scheme_registered` and resolves with the outcome. Nothing connects one of these tasks to the next.

The task pool has between two and four worker threads. It takes tasks from its queue in the order they were spawned, but that only fixes the order in which they start. As soon as two workers are free, two registration tasks run side by side, and either one can finish first. The order in which the page sent the commands is lost at that point.

Take a page that sends `register` for "demo" and then `unregister` for "demo" without awaiting the first. Under the present lines, worker one picks up the registration and worker two the removal. If worker two is quicker, it finds nothing to remove and succeeds, and then worker one writes the registration. If both calls succeed, both promises resolve with null, yet "demo" is still registered although the last command asked for its removal.

The same happens with a query. If the page sends `register` for "demo" and then `is_registered` for "demo", the second task may look before the first has written anything, so the page gets false. With the jobs run in order, the query starts only after `register_scheme` has returned. The page then gets true, provided the registration succeeded and nothing else has changed the handler in between.

There is a second risk besides the order. On Linux, registering a scheme makes a desktop entry the default handler in the user's `mimeapps.list`, a single file that holds the entries of all schemes. Two registrations for different schemes probably both read that file, change it and write it back, so one could overwrite the other's entry. Whether the platform code guards against this still has to be checked. Running the jobs one after another removes the overlap between this plugin's own commands in either case.

The simplest idea is a mutex held around the work inside each task. That would stop two jobs from overlapping, but it would not restore their order, because two workers can reach the lock in either order. It would also let a handful of slow registration commands block every worker in the pool while they wait for each other, which holds up unrelated background work. A dedicated thread would keep the order, but it would need its own shutdown logic for commands that are probably rare.

I therefore put a small first-in, first-out queue in front of the pool. Each command becomes a `RegistrationJob`, which `handle()` pushes onto a `RegistrationQueue`. The first push onto an idle queue spawns one pool task, and that task works through the jobs until none is left. Pushes made while that task is pending or running just append. At most one worker is busy with registration at any moment, and the order of the pushes is the order of execution.

The delicate part is the handover between the end of one task and the start of the next. `push()` appends the job and sets `draining_` under the same lock, and it returns true only if the flag was clear before. `next()` checks for an empty queue and clears the flag, also under one lock. A job therefore arrives either before that check, in which case the running task takes it, or after it, in which case the push asks for a new task. No job can be stranded, and two tasks cannot drain the queue together.

I considered running one job per task and spawning a follow-up task for the next one. That would be a little fairer to other work in the pool, but it goes wrong at shutdown. The pool finishes what is already queued and refuses new tasks, so the follow-up would be refused and commands accepted earlier would be lost. With a single loop, the one task that the pool has accepted carries all the waiting jobs to the end, so commands sent before shutdown still complete.

A refused `spawn` needs care of its own. Today the refused lambda is destroyed along with its resolver, and the dropped resolver answers the page with an error. In the new arrangement the resolver sits in the queue, so a refusal on its own would leave the page waiting and `draining_` set. `abandon()` handles this by emptying the queue and clearing the flag, and the resolvers then answer as dropped, as they do now. It swaps the jobs into a local deque declared before the lock, so the mutex is already released when the resolvers deliver their answers.

For the same reason, no lock is held while a job runs or while its answer is delivered. `drain()` takes one job through `next()`, which releases the mutex on return, and only then does the slow work. The UI thread can thus push another command at any time and waits at most for a brief queue operation, not for registry or file access.

The answers themselves stay as they are. `run_registration()` keeps the branches of the present lambda: null for a successful `register` or `unregister`, a boolean for `is_registered`, and the platform's error otherwise. A failed job resolves with its error and the loop goes on to the next job, so one rejected scheme does not hold back the commands behind it. The job owns copies of the command, the scheme and the identifier, so it still depends on neither the request nor the record. The pool task holds the queue through a shared pointer and does not refer to the plugin object.

One difference can be noticed by a page: a slow registration now delays the registration commands sent after it, where before they could overtake it. That delay is the purpose of the change. A command that arrives after the pool has begun shutting down, while the draining task is still running, is also carried out instead of being refused. I consider that harmless, because the pool waits for that task anyway.

A test should send `register`, `unregister` and `is_registered` for one scheme without waiting in between, and check that the answers arrive in that order and that the last one is false. A second case should put a failing command ahead of a valid one and expect both to be answered. A third should shut the pool down first and then send a command, expecting the dropped-request error instead of silence. The first two need a temporary user folder, so that they leave the real registrations alone.

@@ -3,10 +3,15 @@
  * commands about it and about scheme registration. At start-up, initialize() takes the scheme
  * names from the settings, matches the single argument against them, stores a match in the shared
  * DeepLinks and then emits it as an event. handle() reads that same state for get_current and
- * hands the registration commands to a background task. decode_links() reverses links_json(), so
- * listeners added with on_open_url() receive URLs instead of JSON.
+ * puts the registration commands into a queue that one background task at a time works through, so
+ * they take effect in the order they came. decode_links() reverses links_json(), so listeners added
+ * with on_open_url() receive URLs instead of JSON.
  */
 #include "desktop/deep_link.hpp"
+
+#include <deque>
+#include <mutex>
+#include <utility>
 
 #include "desktop/url_scheme.hpp"
 
@@ -19,6 +24,15 @@
 using bridge::CommandContext;
 using bridge::InvokeRequest;
 using bridge::Resolver;
+
+// One registration command with everything it needs to run later on a worker thread. It owns copies,
+// so it depends on neither the request nor the record.
+struct RegistrationJob {
+    std::string command;  // "register", "unregister" or "is_registered"
+    std::string scheme;
+    std::string identifier;
+    Resolver resolver;
+};
 
 // Appends to the caller's list, so several protocol objects add up in order and duplicates stay.
 // Wrong shapes are skipped without an error: {"schemes": ["demo", 5]} adds only "demo".
@@ -43,6 +57,77 @@
         array.push_back(std::string(link.href()));
     return array;
 }
+
+// Does the registry or file work of one job and gives the answer for the page.
+base::Result<nlohmann::json> run_registration(const RegistrationJob& job)
+{
+    // Starts as success with null, which is the answer of register and unregister; only
+    // is_registered puts a boolean in its place.
+    base::Result<nlohmann::json> result = nullptr;
+    if (job.command == "register") {
+        if (auto done = register_scheme(job.scheme, job.identifier); !done)
+            result = std::unexpected(done.error());
+    } else if (job.command == "unregister") {
+        if (auto done = unregister_scheme(job.scheme, job.identifier); !done)
+            result = std::unexpected(done.error());
+    } else if (auto registered = is_scheme_registered(job.scheme, job.identifier)) {
+        result = *registered;
+    } else {
+        result = std::unexpected(registered.error());
+    }
+    return result;
+}
+
+// The registration commands still to run, first in, first out. The task pool has several workers,
+// so a task per command could let a later command overtake an earlier one. Here one task at a time
+// drains the queue. The lock is held for queue operations only, not while a job runs or answers.
+class RegistrationQueue {
+  public:
+    // Appends a job. True when no task is draining the queue; the caller then has to start one that
+    // calls drain(), or call abandon() when it cannot.
+    [[nodiscard]] bool push(RegistrationJob job)
+    {
+        const std::lock_guard lock(mutex_);
+        jobs_.push_back(std::move(job));
+        return !std::exchange(draining_, true);
+    }
+
+    // Runs and answers jobs until none is left. A failed job does not stop the ones behind it.
+    void drain()
+    {
+        while (auto job = next())
+            std::move(job->resolver).resolve(run_registration(*job));
+    }
+
+    // Drops the waiting jobs unrun; their resolvers answer the page as dropped.
+    void abandon()
+    {
+        // Declared before the lock, so the resolvers answer after the lock is released.
+        std::deque<RegistrationJob> dropped;
+        const std::lock_guard lock(mutex_);
+        dropped.swap(jobs_);
+        draining_ = false;
+    }
+
+  private:
+    // The check for an empty queue and the reset of the flag share one lock, so a job pushed at that
+    // moment is either taken here or makes push() ask for a new task.
+    std::optional<RegistrationJob> next()
+    {
+        const std::lock_guard lock(mutex_);
+        if (jobs_.empty()) {
+            draining_ = false;
+            return std::nullopt;
+        }
+        std::optional<RegistrationJob> job(std::move(jobs_.front()));
+        jobs_.pop_front();
+        return job;
+    }
+
+    std::mutex mutex_;
+    std::deque<RegistrationJob> jobs_;
+    bool draining_ = false;  // a task is draining the queue or about to
+};
 
 class DeepLinkPlugin final : public bridge::CommandPlugin {
   public:
@@ -93,28 +178,13 @@
             std::move(resolver).resolve(bridge::InvokeResponse::error(protocol.error()));
             return true;
         }
-        // A reference here, but the capture below copies the string. The command view is copied
-        // into a string too, so the task depends on neither the request nor the record.
-        const std::string& identifier = options_.record->identifier();
-        // Registry and file work stays off the UI thread.
-        context.app.tasks().spawn([command = std::string(command), scheme = std::move(*protocol), identifier,
-                                   resolver = std::move(resolver)]() mutable {
-            // Starts as success with null, which is the answer of register and unregister; only
-            // is_registered puts a boolean in its place.
-            base::Result<nlohmann::json> result = nullptr;
-            if (command == "register") {
-                if (auto done = register_scheme(scheme, identifier); !done)
-                    result = std::unexpected(done.error());
-            } else if (command == "unregister") {
-                if (auto done = unregister_scheme(scheme, identifier); !done)
-                    result = std::unexpected(done.error());
-            } else if (auto registered = is_scheme_registered(scheme, identifier)) {
-                result = *registered;
-            } else {
-                result = std::unexpected(registered.error());
-            }
-            std::move(resolver).resolve(std::move(result));
-        });
+        const bool start = registrations_->push(RegistrationJob{
+            std::string(command), std::move(*protocol), options_.record->identifier(), std::move(resolver)});
+        // Registry and file work stays off the UI thread. A task that is already draining the queue
+        // takes this job as well. The pool refuses a new task once it shuts down; the job must not
+        // stay in the queue then, or the page would wait for its answer.
+        if (start && !context.app.tasks().spawn([queue = registrations_] { queue->drain(); }))
+            registrations_->abandon();
         return true;
     }
 
@@ -122,6 +192,8 @@
 
   private:
     DeepLinkPluginOptions options_;
+    // Shared with the draining task, which therefore does not refer to the plugin.
+    std::shared_ptr<RegistrationQueue> registrations_ = std::make_shared<RegistrationQueue>();
 };
 
 }  // namespace
